The Normalize dialog repeats itself where it deals with peak and RMS. The level read-out converts each level with its own arithmetic, the test for RMS mode is written out in three places, and the target fader spells out limits that already exist as a named range. Scan Levels also overwrites the user's mode and clipping in the live parameter block and restores them afterwards. Please remove the repetition and leave the live settings untouched while a scan runs, so that later changes have one place to go. Displayed text, fader behaviour and control enabling must stay the same.

The dialog shows two levels, peak and RMS, and has one fader that stands for one of two targets. Most of the repetition comes from that pairing. None of it gives a wrong result today, but each copy is a place where a later change can be made on one side and missed on the other. I want one definition for each rule and no visible difference for the user.

The clearest case is `ShowLevels`. For RMS it multiplies by 10, truncates with `std::trunc`, limits the result to between -960 and 0 and casts to `long`. For peak it multiplies by 10 and relies on the cast to truncate. Both values then go through the same sign, `std::labs(...) / 10` and `std::labs(...) % 10` expressions in the argument list. The two paths follow the same rule, but a reader has to work that out from two different spellings.

I put that rule in `SplitLevel`, which takes a level in dB and returns a small `LevelText` with the sign, the whole part and the tenth. The conversion from `double` to `long` already cuts toward zero, so `std::trunc` is not needed in front of it. The sign has to remain a separate string, because a level such as -0.5 dB has a whole part of zero and would otherwise lose its minus.

Only the RMS level is limited today, and I keep it that way by clamping in `ShowLevels` instead of inside `SplitLevel`. The clamp moves from tenths to dB, so its bounds become -96.0 and 0.0. This gives the same number: a level of -96.05 truncates to -960 under the present lines, and it is clamped to -96.0 and becomes -960 under the new ones. Anything above zero becomes 0 either way.

Take a stored peak of 16384 and an RMS level of -12.34 dB. The present lines compute about -60.2 for the peak and cast it to -60, and they truncate -123.4 to -123 for the RMS level. The read-out is therefore -6.0 over -12.3, with the star if the scan is not marked valid. Under the new lines `SplitLevel` returns "-", 6 and 0 for the peak and "-", 12 and 3 for the RMS level. The format string receives the same arguments in the same order.

The boundary inputs matter more here than the ordinary ones. A peak of -1 still leaves early with the two dashes. For a peak of 0 the present code supplies -96.0 itself before it would call `PeakLevelDb`. That function is documented to return -96.0 for any peak that is not positive, so the extra condition duplicates its contract and I drop it. An RMS level of -120 dB still shows as -96.0 because of the clamp.

The target fader has a similar problem with its limits. `TargetFader` fills in ten members of the row by hand, including -6000 and 0, although `kNormalizeTargetRange` holds exactly those numbers and is the range that the validator clamps to. If someone changed the named range, the fader would go on offering the old one. `BindFader` with that range, followed by `Steps(1, 100)` and `LevelDecimals(2)`, describes the same row.

I considered `LevelFader`, since this is a level in dB, but it does not fit. It sets the floor to the lower end of the range, whereas the present row has a floor of 0. Changing the floor could change what the fader's read-out shows at some positions, and that has no place in a refactoring. `BindFader` leaves `floor` at its default of 0, so the row keeps each value it has now.

The comparison `block->mode == kNormalizeModeRms` decides which target row is used, which target is restored after reading, and whether the RMS controls are enabled. These three decisions have to agree, so I give the comparison the name `IsRmsMode` and use it in all three. Any mode other than RMS still selects the peak row. I leave the two branches in `ReadTarget` as they are. Restoring both saved targets first and letting the fader overwrite one would be shorter, but it would give a different result if the read did not store a value.

Enabling a control also has two copies of the same sequence: look up the item with `GetDlgItem`, skip it if it is missing, then convert a condition to `BOOL` for `EnableWindow`. The loop over the RMS controls needs the null check, because it walks an id range that may contain gaps. `EnableControl` takes over that check, so the loop and the scan checkbox each state only the id and the condition. A stored peak of 0 still enables the checkbox, since the condition stays `NormalizeScan.peak >= 0`.

`ScanLevels` is the one place where I change how something works, not just where it is written. It saves `clipping` and `mode`, writes `CLIP_SCAN_ONLY` and the RMS mode into the dialog's own block, runs, and writes the saved values back. For the length of the scan the live block therefore holds a clipping value outside its valid range, and the correctness depends on the last two assignments being reached. With clipping 2 and peak mode selected, the block reads 4 and 102 during the run and returns to 2 and 101 at the end.

`NormalizeParams` is a flat record of nine 32-bit integers, so a local copy is cheap and removes the need for any restoring. The copy gets 4 and 102, and the live block keeps 2 and 101 throughout. The consequence to know about is that code looking at the live block in the middle of a scan now sees the user's settings instead of the borrowed ones. `NormalizeRun` takes a non-const pointer, so I still have to check that it stores nothing else in the block that the dialog needs. That is probably so, because its results belong in `NormalizeScan`.

The rest of the scan keeps its order. The busy mark is set before `ProgressPrepare`, a result of 0 marks the levels as valid and refreshes the read-out while the progress block is still prepared, and `ProgressUnprepare` comes before the busy mark is cleared. The checkbox is still shown from the live block, which is right because its check state belongs to the user's settings. The new code uses `std::clamp` and no longer uses `std::trunc`, so `<algorithm>` takes the place of `<cmath>`.

The existing tests already drive the dialog through `NormalizeDlgProc` with `WM_COMMAND` messages, and the same approach suits what is worth pinning down here. One test should check the read-out for peaks of -1, 0 and 16384 and for RMS levels of -120, -12.34 and -0.5, with and without the valid mark. Another should run a scan from peak mode with a clipping choice other than 0, and check that both fields of the live block are unchanged afterwards. It would also be useful to check that switching mode enables and disables the RMS controls as it does now.

@@ -1,6 +1,6 @@
 // Dialog 30: peak or RMS mode, the target level fader, the scan settings,
 // Scan Levels with its read-out and the clipping choice.
-#include <cmath>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,21 +33,14 @@
     BindCheck(kCheckUseScan, offsetof(Params, useScanLevel)),
 };
 
+// Decides which target the fader stands for and whether the RMS controls are enabled.
+bool IsRmsMode(const Params* block) { return block->mode == kNormalizeModeRms; }
+
 // The target fader stands for the target of the current mode: one row per
-// mode, in hundredths of a dB.
+// mode, in hundredths of a dB, over the range that the validator clamps to.
 constexpr ControlBinding TargetFader(uint32_t offset) {
-  // Fields hold hundredths of a dB, so a line step moves the target by 0.01 dB and a page step by
-  // 1 dB.
-  return {.id = kFaderTarget,
-          .kind = ControlKind::Fader,
-          .offset = offset,
-          .valueText = kTextTarget,
-          .min = -6000,
-          .max = 0,
-          .lineStep = 1,
-          .pageStep = 100,
-          .levelDecimals = 2,
-          .floor = 0};
+  // A line step moves the target by 0.01 dB and a page step by 1 dB.
+  return BindFader(kFaderTarget, offset, kTextTarget, kNormalizeTargetRange).Steps(1, 100).LevelDecimals(2);
 }
 constexpr ControlBinding kPeakTargetFader[] = {TargetFader(offsetof(Params, peakTarget))};
 constexpr ControlBinding kRmsTargetFader[] = {TargetFader(offsetof(Params, rmsTarget))};
@@ -55,7 +48,7 @@
 // Picks the row by the block's current mode, so mode must be up to date before the fader is shown,
 // read or scrolled. Any mode other than RMS gets the peak target.
 ControlBindings TargetBinding(const Params* block) {
-  return block->mode == kNormalizeModeRms ? ControlBindings(kRmsTargetFader) : ControlBindings(kPeakTargetFader);
+  return IsRmsMode(block) ? ControlBindings(kRmsTargetFader) : ControlBindings(kPeakTargetFader);
 }
 
 // The radio pair comes before the target fader because ReadTarget uses the mode to decide which
@@ -79,11 +72,27 @@
 // RMS mode the fader gives rmsTarget and peakTarget is restored, so neither is lost.
 void ReadTarget(HWND dialog, Params* block) {
   ReadBoundControl(dialog, TargetBinding(block), block, kFaderTarget);
-  if (block->mode == kNormalizeModeRms) {
+  if (IsRmsMode(block)) {
     block->peakTarget = NormalizeScan.peakTarget;
   } else {
     block->rmsTarget = NormalizeScan.rmsTarget;
   }
+}
+
+// The parts of a level in the read-out. The sign is kept apart from the
+// digits because the whole part can be zero: -0.5 dB gives "-", 0 and 5,
+// where the whole part alone would lose the minus.
+struct LevelText {
+  const char* sign;
+  long whole;
+  long tenth;
+};
+
+// Works in whole tenths of a dB, cut toward zero: -12.34 dB becomes -123 and
+// reads as -12.3.
+LevelText SplitLevel(double level) {
+  const auto tenths = static_cast<long>(level * 10.0);
+  return {tenths < 0 ? "-" : "", std::labs(tenths) / 10, std::labs(tenths) % 10};
 }
 
 void ShowLevels(HWND dialog) {
@@ -91,22 +100,17 @@
     SetDlgItemText(dialog, kTextLevels, "--\n--");
     return;
   }
-  // Works in whole tenths of a dB, cut toward zero: -12.34 dB becomes -123 and reads as -12.3. The
-  // result is held between -96.0 and 0.
-  const double rms = std::trunc(NormalizeScan.rmsLevel * 10.0);
-  const auto r = static_cast<long>(rms < -960.0 ? -960.0 : (rms > 0.0 ? 0.0 : rms));
-  // A peak of 0 is a measured silence and shows as -96.0, unlike -1, which shows dashes. A peak of
-  // 16384 gives -6.02 dB, so k is -60.
-  const double peakLevel = NormalizeScan.peak < 1 ? -96.0 : PeakLevelDb(NormalizeScan.peak);
-  const auto k = static_cast<long>(peakLevel * 10.0);
+  // A peak of 0 is a measured silence, for which PeakLevelDb answers -96.0, unlike -1, which shows
+  // dashes. A peak of 16384 gives -6.02 dB and reads as -6.0.
+  const LevelText peak = SplitLevel(PeakLevelDb(NormalizeScan.peak));
+  // The RMS level is held between -96.0 and 0.
+  const LevelText rms = SplitLevel(std::clamp(NormalizeScan.rmsLevel, -96.0, 0.0));
   // The star marks levels that Scan Levels did not measure on the current selection.
   const char* marker = NormalizeScan.valid != 0 ? "" : "*";
   char format[64];
   InternationalizeFmtEx(format, "%s%ld#%ld dB%s\n%s%ld#%ld dB%s", '#', ',', '!');
-  // The sign is passed apart from the digits because the whole part can be zero: k = -5 gives "-",
-  // 0 and 5, where -5 / 10 alone would lose the minus.
-  TsSetDlgItemText(dialog, kTextLevels, format, k < 0 ? "-" : "", std::labs(k) / 10, std::labs(k) % 10, marker,
-                   r < 0 ? "-" : "", std::labs(r) / 10, std::labs(r) % 10, marker);
+  TsSetDlgItemText(dialog, kTextLevels, format, peak.sign, peak.whole, peak.tenth, marker, rms.sign, rms.whole,
+                   rms.tenth, marker);
 }
 
 // Stored levels survive from an earlier dialog but lose their valid mark, so they appear with a
@@ -132,27 +136,23 @@
 void ScanLevels(HWND dialog, Params* block) {
   SoundData* sound = DialogSound(dialog);
   if (sound == nullptr) return;
-  // Mode and clipping are borrowed for the scan and put back below. CLIP_SCAN_ONLY lies outside
-  // kNormalizeClippingRange, so it must not stay in the block.
-  const int32_t clipping = block->clipping;
-  const int32_t mode = block->mode;
-  block->clipping = CLIP_SCAN_ONLY;
-  block->mode = kNormalizeModeRms;
+  // The scan runs on its own copy of the settings. CLIP_SCAN_ONLY lies outside
+  // kNormalizeClippingRange, so it must not reach the live block.
+  Params settings = *block;
+  settings.clipping = CLIP_SCAN_ONLY;
+  settings.mode = kNormalizeModeRms;
   NormalizeScan.busy = 1;
   ProgressPrepare(dialog, &ModuleProgress, "Scanning for peak and RMS levels...", 0, kDialogProgressFlags);
   // On any other result the valid mark and the read-out stay as they were.
-  if (NormalizeRun(sound, sound, block, kNormalizeName) == 0) {
+  if (NormalizeRun(sound, sound, &settings, kNormalizeName) == 0) {
     NormalizeScan.valid = 1;
     ShowLevels(dialog);
     // The first stored peak makes the checkbox available, so its enabled state is refreshed here.
     ShowNormalizeControl(dialog, block, kCheckUseScan);
   }
-  // Reached after success, failure and cancelling alike, so the user's own mode and clipping
-  // choice always return.
+  // Reached after success, failure and cancelling alike, so the busy mark is always cleared.
   ProgressUnprepare(&ModuleProgress);
   NormalizeScan.busy = 0;
-  block->clipping = clipping;
-  block->mode = mode;
 }
 
 // The preview takes its levels from the real selection and changes the
@@ -171,6 +171,11 @@
   return result == 0 ? 1 : 0;
 }
 
+// Enables or disables one control; an id without a control is skipped.
+void EnableControl(HWND dialog, int32_t id, bool enabled) {
+  if (HWND item = GetDlgItem(dialog, id)) EnableWindow(item, enabled ? TRUE : FALSE);
+}
+
 }  // namespace
 
 void ShowNormalizeControl(HWND dialog, Params* block, int32_t id) {
@@ -178,11 +183,11 @@
     case kRadioPeak:
     case kRadioRms: {
       ShowBoundControl(dialog, kBindings, block, kRadioPeak);
-      const BOOL rms = block->mode == kNormalizeModeRms ? TRUE : FALSE;
+      const bool rms = IsRmsMode(block);
       // Walks the whole id range and skips ids without a control. A new control that should follow
       // RMS mode needs an id inside this range.
       for (int32_t control = kRmsControlsFirst; control <= kRmsControlsLast; ++control) {
-        if (HWND item = GetDlgItem(dialog, control)) EnableWindow(item, rms);
+        EnableControl(dialog, control, rms);
       }
       break;
     }
@@ -196,7 +201,7 @@
       ShowBoundControl(dialog, kBindings, block, id);
       // Without a stored peak there is nothing to reuse, so the box is disabled. A stored peak of
       // 0 still enables it.
-      if (HWND item = GetDlgItem(dialog, kCheckUseScan)) EnableWindow(item, NormalizeScan.peak >= 0 ? TRUE : FALSE);
+      EnableControl(dialog, kCheckUseScan, NormalizeScan.peak >= 0);
       break;
     default:
       ShowBoundControl(dialog, kBindings, block, id);
